The boss drop checks look for a key on one expected tile. A boss that leaves a second key elsewhere, or a herald or spectre that drops one on a neighbouring tile, still passes. The spectre's second fall is not checked for a key at all. The drop checks should account for the st_key1 keys lying anywhere on the level. They should also cover several bosses killed on the same level, falling off their tile centres to the west, north and south. A stray or misplaced key can break a level's locked doors, so the tests should catch it.

KeyAt takes a tile and answers whether some live static of kind st_key1 lies on it. That is a yes or no about one place, and the two tests that call it inherit the limit. The death test asks about tile 11,10 and compares the answer with r.key. The spectre test asks about the tile the spectre fell on and expects false. Neither can notice a key that lies anywhere else.

Two faulty outcomes show the gap. Suppose the dovar leaves a key on 11,10 and another on 10,10, the tile it was spawned on. KeyAt(11, 10) returns true, r.key is true, and the check passes. Suppose instead the herald, whose row says no key, leaves one on 10,10. KeyAt(11, 10) returns false, r.key is false, and the check passes again. If the helper returns the tiles of the keys on the level, the first case gives 11,10 and 10,10 against an expected single 11,10. The second gives 10,10 against an empty list. Both fail, and gtest prints the tiles, which tells the reader where the stray key went.

I considered keeping KeyAt and adding a count of keys beside it. Two checks would then be needed wherever one is now, and a wrong count would not say where the extra key is. A single list compared as a whole covers presence, number and place together, so KeyTiles replaces KeyAt and the callers of KeyAt move over to it. The scan itself stays as it was: it runs from statobjlist to laststatobj, skips slots with shape -1, and accepts only st_key1. I leave the other key kinds out, because the present check is about st_key1 and I do not want to widen the claim.

The list comes back in slot order. On a level with no other statics, each dropped item should probably take the next slot, so slot order is also the order of the kills. I rely on that when several bosses fall on one level. If slots were handed out differently, the comparison would have to sort first, but nothing here frees a slot between the kills.

The death test moves its boss in one direction only, east across the border from tile 10 to 11. A separate test puts the dovar, brute, krell and reaver on one level together with a herald and gives each key dropper its own offset. The dovar falls 0x9000 to the west: the centre of tile 10 is 0xA8000, so it lies at 0x9F000 and the key belongs on column 9. The brute falls the same distance south and the krell the same distance north, which gives rows 11 and 19. I expect the kill to derive the row from the position as it does the column. The reaver moves by 0x7000 on both axes and stays on 20,20, so the test also shows that a smaller offset does not shift the key.

After each kill the whole list is compared with the keys expected so far. This shows that a later drop neither moves nor replaces an earlier one. The herald is killed last and must leave the list unchanged. Then 100 frames pass, enough for the longest falling chain, the herald's 72 tics, and the list is compared again in case a state of a chain drops something late. The herald's dead frame lasts 130 tics after that, so the game does not end within the test.

The bosses are killed before any frame runs. Otherwise they could see the player, wake and walk off, and their tiles would no longer be known in advance. All of them share one area with the player, so their dying states should keep running even though they never woke.

For the spectre, the check after the first fall now expects no key on the whole level. The same check follows the second fall, where until now only the state, the score, the sound and the kill count are looked at. A drop tied to the second fall would otherwise go unnoticed.

@@ -36,12 +36,15 @@
         SoundBlasterPresent = false;
         BossFixture::TearDown();
     }
+    using Tiles = std::vector<std::pair<int, int>>;
+    // The tiles of the keys lying anywhere on the level, in the order of their slots.
     // A slot with shape -1 no longer holds an object, though its kind and tile may still read like
     // a key's, so it is skipped.
-    bool KeyAt(int tx, int ty) {
+    Tiles KeyTiles() {
+        Tiles tiles;
         for (statstruct *st = statobjlist; st != laststatobj; st++)
-            if (st->shape != -1 && st->itemkind == st_key1 && st->tx == tx && st->ty == ty) return true;
-        return false;
+            if (st->shape != -1 && st->itemkind == st_key1) tiles.emplace_back(st->tx, st->ty);
+        return tiles;
     }
     // The newest live projectile of the class.
     objstruct *Newest(objclass_t cls) {
@@ -507,7 +510,8 @@
         EXPECT_EQ(boss->tx, 11);
         EXPECT_EQ(boss->flags & FL_HITTABLE, 0u);
         EXPECT_NE(boss->flags & FL_MARKIFFREE, 0u);
-        EXPECT_EQ(KeyAt(11, 10), r.key);
+        // The whole level is searched, so a second key or one on another tile fails as well.
+        EXPECT_EQ(KeyTiles(), (r.key ? Tiles{{11, 10}} : Tiles()));
         // The first state is entered by the hit itself and is over after the next frame. It is
         // noted by hand, because Follow starts after that frame.
         Pictures seen = {{boss->state->shape, 1}};  // the scream state lasts one tic
@@ -520,6 +524,41 @@
         // time first.
         EXPECT_EQ(playstate, exit_playing);
     }
+}
+
+TEST_F(BossesB, BossesFallingOnOneLevelLeaveOneKeyEachWhereTheyFall) {
+    const struct {
+        word code;
+        objclass_t cls;
+        int x, y;
+        fixed offx, offy;  // where it falls from its tile centre
+        int keyx, keyy;
+    } rows[] = {
+        {DOVAR, cl_dovar, 10, 10, -0x9000, 0, 9, 10},
+        {BRUTE, cl_brute, 20, 10, 0, 0x9000, 20, 11},
+        {KRELL, cl_krell, 10, 20, 0, -0x9000, 10, 19},
+        {REAVER, cl_reaver, 20, 20, 0x7000, -0x7000, 20, 20},  // still on its own tile
+    };
+    Level level = Level::Walled().Object(10, 40, HERALD).Start(40, 40);
+    for (const auto &r : rows) level.Object(r.x, r.y, r.code);
+    Play(level);
+    Tiles expected;
+    // All are killed before a frame is run, so none wakes and walks away from its tile.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << r.code);
+        objstruct *boss = First(r.cls);
+        ASSERT_NE(boss, nullptr);
+        boss->x += r.offx;
+        boss->y += r.offy;
+        DamageActor(boss, 5000);
+        expected.emplace_back(r.keyx, r.keyy);
+        EXPECT_EQ(KeyTiles(), expected);
+    }
+    DamageActor(First(cl_herald), 5000);
+    EXPECT_EQ(KeyTiles(), expected) << "the herald leaves none";
+    // Longer than the longest fall, the herald's 72 tics.
+    Frames(100);
+    EXPECT_EQ(KeyTiles(), expected) << "nothing more is dropped while they fall";
 }
 
 TEST_F(BossesB, TheScreamHoldsLongerWithACardAndDigitizedSound) {
@@ -593,7 +632,7 @@
     EXPECT_EQ(gamestate.score - score, 200);
     EXPECT_EQ(Heard(), SPECTREFADESND);
     EXPECT_EQ(spectre->flags & FL_PICKUP, 0u);
-    EXPECT_FALSE(KeyAt(tx, ty));
+    EXPECT_EQ(KeyTiles(), Tiles());
     // Three states of 10 tics before the picture it lies in.
     EXPECT_EQ(Follow(spectre, 384), (Pictures{{381, 10}, {382, 10}, {383, 10}}));
     // 300 tics dead, then it rises on the first of its tries every 10 tics.
@@ -620,6 +659,7 @@
     EXPECT_EQ(gamestate.score, score);
     EXPECT_EQ(Heard(), SPECTREFADESND);
     EXPECT_EQ(gamestate.kills, 2) << "every fall is counted";
+    EXPECT_EQ(KeyTiles(), Tiles()) << "the second fall leaves no key either";
 }
 
 TEST_F(BossesB, ADeadSpectreRisesOnlyWhenNothingStandsOnIt) {
